A window listed in k_hud_placed_windows that has no default place is silently treated like an unknown window, and a side-panel lookup with a wrong id reads past the table. Debug builds should report such mismatches clearly where they arise. Placements must stay unchanged.

`panel_place` returns `std::nullopt` when `k_panels` has no entry for the id. That is correct for a window this code does not place, such as `game_viewport_window`. An id from `k_hud_placed_windows` gets the same answer if someone extends that list and forgets the placement, so the caller cannot distinguish the mistake from the normal case. `panel_of` is worse: it dereferences the result of `std::ranges::find` without checking it, so an id with no entry reads past the end of the array.

Neither function logs anything, and I do not want to start here. Places are probably requested repeatedly while the HUD is drawn, so a log line could repeat many times for one mistake. Both faults are programming errors, not conditions of the player's screen, which makes assertions the better fit. They stop at the fault with a message and cost nothing in builds that define `NDEBUG`. The opposite mismatch, a side panel in `k_panels` that is absent from `k_hud_placed_windows`, involves only constants, so a `static_assert` can report it during compilation.

For example, `panel_of("chat_window")` has undefined behaviour today because the chat is not a side panel. With the check, a debug build stops with a message saying that the id names no side panel. If a new id were listed without a placement, `panel_place` would return none today, whereas a debug build would now stop and name the list. For `game_viewport_window`, which is not in the list, the result is still none and no assertion fires. A release build keeps returning none for the forgotten window, so the window still has no default place there, but nothing new can abort.

The assertion in `panel_place` relies on `default_hud_place` handling the other listed windows before it falls through to the side panels. A test should therefore call `default_hud_place` for each id in `k_hud_placed_windows`, on an 800 by 600 screen and on a large one, and expect a place each time. It should also expect none for `game_viewport_window`. The placement arithmetic is not involved, so existing expectations about positions and sizes should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "app/hud/game_hud.hpp"
 #include "app/hud/game_viewport.hpp"
@@ -50,7 +51,19 @@
 // The kill tracker's height with a few rows, which the quest tracker under it leaves free.
 constexpr float k_kill_tracker_usual_height = 120.0f;
 
-const Panel& panel_of(std::string_view id) { return *std::ranges::find(k_panels, id, &Panel::id); }
+static_assert(std::ranges::all_of(k_panels,
+                                  [](const Panel& panel) {
+                                    return std::ranges::find(k_hud_placed_windows, panel.id) !=
+                                           k_hud_placed_windows.end();
+                                  }),
+              "a side panel of k_panels is missing from k_hud_placed_windows");
+
+// The entry of a side panel; `id` must be one of k_panels.
+const Panel& panel_of(std::string_view id) {
+  const auto panel = std::ranges::find(k_panels, id, &Panel::id);
+  assert(panel != k_panels.end() && "panel_of: the id names no side panel of k_panels");
+  return *panel;
+}
 
 // The number of columns that stand beside the game view, at least one.
 int columns_beside_view(ui::Vec2f screen) {
@@ -110,7 +123,12 @@
 
 std::optional<DefaultPlace> panel_place(std::string_view id, ui::Vec2f screen, float bar_top) {
   const auto panel = std::ranges::find(k_panels, id, &Panel::id);
-  if (panel == k_panels.end()) return std::nullopt;
+  if (panel == k_panels.end()) {
+    // The other listed windows have their places by now: a listed id that comes this far was forgotten.
+    assert(std::ranges::find(k_hud_placed_windows, id) == k_hud_placed_windows.end() &&
+           "k_hud_placed_windows lists a window that default_hud_place gives no place");
+    return std::nullopt;
+  }
   if (panels_under_view(screen, bar_top)) {
     // In a row under the game view, from its left edge.
     float left = k_viewport_default_pos.x + k_margin;
